Reading a member of a process picked from a process set gives a type that still mentions the template's own parameters. If P has a free parameter id and declares int[0,id] x, then P(2).x is typed int[0,id], although id means nothing outside the process. A similar leak is possible when a template is instantiated through several steps, because the result then depends on the order in which the bindings happen to be visited. Member types should be expressed in the values the process really has, so that later stages can work with their bounds.

The place to start is dotOnProcess, which types a member such as p.x. It finds the member in the process type, answers BOOL for a location, and otherwise adapts the declared type for a reader outside the process. That adaptation has two steps: scalar set names get the process name in place of the template name, and every entry of instance->mapping is substituted into the type. The comment there states the goal well: with N mapped to 5, a member declared int[0,N] is seen as int[0,5].

The mapping only knows parameters bound by an instantiation. A process set exists precisely because some parameters are still free, and those get their value at the point of use, in P(2). That value never reaches dotOnProcess as a binding. With P(const int[0,3] id) and a member int[0,id] x, the mapping is empty, the loop does nothing, and P(2).x keeps the type int[0,id]. The parameter leaks out of the process, which is just what the loop is meant to prevent.

The value is not lost, though. callProcessSet turns the call into subscripts: P(1, 2) becomes P[1][2], where each ARRAY node has the selection so far as its first child and the argument as its second. The expression handed to dotOnProcess therefore carries all the arguments, and they only need to be read back. Walking from the top node down the first child meets the last argument first, so the collected list has to be reversed to line up with the free parameters.

The second weakness lies in the loop itself. The mapping is a std::map keyed by symbol_t, and symbols order by the identity of their record, not by anything the model says. One pass in that order is fine while no argument mentions another bound parameter. It is not fine for a chain. Take Q(x) = P(x, 2), which gives a -> x and b -> 2, and then R = Q(5), which adds x -> 5 beside the bindings that Q already has, since bindArguments is documented to keep them.

For a member int[0,a] of R, the present loop gives int[0,5] if a is visited before x. If x is visited first, the pass finds no x to replace, then turns a into x, and the member ends as int[0,x]. Which of the two happens depends on where the symbol records were allocated. Adding the selection arguments on top of that loop would inherit the same uncertainty, so I want to settle the order at the same time.

A safe order is already available. The parameters frame of an instance lists its own free parameters first and then the parameters of what it instantiates, so for R it is x, a, b. An argument can only mention parameters introduced by a later instantiation, and those stand earlier in the frame. If I walk the frame from its last entry to its first, anything a substitution brings in is still ahead of the walk. One pass is then enough: b becomes 2, a becomes x, x becomes 5, and int[0,a] ends as int[0,5] every time.

I considered repeating the loop over the mapping until nothing changes. That also resolves chains, but it rebuilds the type several times, needs a stopping rule, and still leaves the free parameters to a separate step. The frame walk handles both kinds of parameter together: the value is the mapped argument if there is one, otherwise the selection argument at the same index if the parameter is free, otherwise nothing. In the last case the type keeps the parameter as it does today.

Another option is to substitute inside callProcessSet, while the arguments are still in a list, so that the process type itself comes out rewritten. I reject it because it would rewrite every member of the template for each selection, even when only one is read. It would also come too early for Q(x): the declared type mentions a, and x only appears once the mapping has been applied. Substituting the selection argument for x before that finds nothing to replace.

With the new code, Q(3).m for a member declared int[0,a] works out as follows. The selection list holds 3, and the frame x, a, b is walked from the end. b maps to 2 and does not occur in the type, a maps to x, and x has no mapping but is free at index 0, so it takes the value 3. The result is int[0,3]. Under the present lines the same expression stops at int[0,x].

Arguments need not be literals. Inside a quantifier, P(i).x becomes int[0,i], which names a variable that exists where the expression stands, unlike id. The argument node is shared between the subscript and the type, as mapped arguments already are when they are substituted into a type. I therefore do not expect the type checker to need anything new, but that is worth confirming with a quantified query.

Wrong argument counts need no special treatment. exprCallEnd reports the error and still builds the selection, but with too few arguments it keeps an array type, and with too many the extra subscripts are untyped. Neither has the process type, so neither should get as far as dotOnProcess. I still check the index against both unbound and the size of the selection, which costs nothing and keeps the helper correct on its own. A process that is named directly has no ARRAY node, so its selection list is empty and only the mapping matters.

The code goes into small functions in the anonymous namespace, because they need no builder state: everything comes from the expression and its instance record. Looking up that record, including the test that it knows its template, is written out both in callProcessSet and in dotOnProcess, so one function can serve both. callProcessSet otherwise builds the same nodes as now. Its comments should say that the subscripts are read back later, since their order now matters to a second function.

The array types that callProcessSet wraps around the process are a separate matter. They take their dimensions from the parameter types, and a parameter type may itself mention an earlier parameter. I leave those alone, since code that lays out the whole set may depend on them, and the need here concerns members only. Locations also stay as they are: P(2).idle is answered as BOOL before any substitution is considered.

Tests should pin down the type and not just the absence of errors. One case is a single free parameter with P(2).x, expecting 2 as the upper bound. A second uses two free parameters and a member int[a,b], where P(1, 2) must give int[1,2], because a forgotten reversal would give int[2,1]. A third is the chain through Q, both as R = Q(5) and as the selection Q(3). Since the old result for R depended on allocation, the R = Q(5) half of the chain test may pass by luck on the present code, so that half guards the new order more than it demonstrates the old fault.

@@ -2,7 +2,10 @@
 // quantifiers. Nodes carry the current position range and no type unless a rule below gives one;
 // the type checker types the finished tree.
 
+#include <algorithm>
 #include <boost/format.hpp>
+#include <string>
+#include <vector>
 
 #include "language/exceptions.h"
 #include "language/instance.h"
@@ -14,6 +17,65 @@
 
 // The text of an expression in member-access messages.
 std::string textOf(const expression_t& e) { return e.toString(true); }
+
+// The instance record of the process or process set that `symbol` names; null when the symbol
+// carries no record or the record knows no template.
+const instance_t* instanceNamedBy(const symbol_t& symbol) {
+  const auto* instance = static_cast<const instance_t*>(symbol.getData());
+  return instance != nullptr && instance->templ != nullptr ? instance : nullptr;
+}
+
+// The arguments that picked `process` from a process set, in the order of the free parameters;
+// none for a process that is named directly. callProcessSet builds P(1, 2) as P[1][2], whose
+// topmost node holds the last argument, so the walk down meets them in reverse.
+std::vector<expression_t> selectionArguments(const expression_t& process) {
+  std::vector<expression_t> arguments;
+  for (expression_t e = process; e.getKind() == ARRAY; e = e.get(0)) {
+    arguments.push_back(e.get(1));
+  }
+  std::reverse(arguments.begin(), arguments.end());
+  return arguments;
+}
+
+// The value of the parameter at `index` of the instance's parameters: the argument an
+// instantiation bound to it or, for a free parameter, the one that selected the process. Empty
+// when the parameter has neither.
+expression_t valueOfParameter(const instance_t& instance,
+                              const std::vector<expression_t>& selection, uint32_t index) {
+  const auto bound = instance.mapping.find(instance.parameters[int32_t(index)]);
+  if (bound != instance.mapping.end()) return bound->second;
+  if (index < instance.unbound && index < selection.size()) return selection[index];
+  return expression_t();
+}
+
+// `type` with every parameter that has a value replaced by it. An argument may mention parameters
+// of a later instantiation, and those stand earlier in the frame: for Q(x) = P(x, 2) the frame is
+// x, a, b and a is bound to x. Walking from the last parameter to the first therefore replaces
+// whatever an argument brings in, and one pass is enough. For Q(3), int[0,a] becomes int[0,x] and
+// then int[0,3].
+type_t bindParameters(type_t type, const instance_t& instance,
+                      const std::vector<expression_t>& selection) {
+  for (uint32_t i = instance.parameters.getSize(); i > 0; --i) {
+    const expression_t value = valueOfParameter(instance, selection, i - 1);
+    if (!value.empty()) type = type.subst(instance.parameters[int32_t(i - 1)], value);
+  }
+  return type;
+}
+
+// The declared type of a member as it reads outside `process`, the expression that designates the
+// process. Without an instance record the type is left as declared.
+type_t typeOutsideProcess(const type_t& member, const expression_t& process) {
+  const symbol_t symbol = process.getSymbol();
+  const instance_t* instance = instanceNamedBy(symbol);
+  if (instance == nullptr) return member;
+  // Scalar sets declared inside the template are named after the process that owns them.
+  const type_t renamed =
+      member.rename(instance->templ->uid.getName() + "::", symbol.getName() + "::");
+  // Member types may mention template parameters, which mean nothing outside the process. If N is
+  // bound to 5, a member declared int[0,N] is seen from outside as int[0,5]; if N is free and the
+  // process is P(2), it is seen as int[0,2].
+  return bindParameters(renamed, *instance, selectionArguments(process));
+}
 
 }  // namespace
 
@@ -151,7 +213,8 @@
   switch (calleeType.getKind()) {
     case PROCESS_SET:
       // The type of a process set has one child per argument. A wrong count is reported, yet the
-      // selection is still built.
+      // selection is still built; it then lacks the process type, so only a complete selection
+      // gives access to members.
       if (n != calleeType.size()) handleError("$Wrong_number_of_arguments");
       result = callProcessSet(list);
       break;
@@ -170,13 +233,15 @@
 }
 
 // Selecting one process of a set: the callee is retyped as nested arrays over the free parameters
-// (the first free parameter outermost) and each argument subscripts one level.
+// (the first free parameter outermost) and each argument subscripts one level. The subscripts are
+// the only record of the arguments: selectionArguments reads them back when a member of the
+// selected process is typed, so the two must agree on the shape of the tree.
 expression_t ExpressionBuilder::callProcessSet(std::vector<expression_t>& list) {
   expression_t callee = list[0];
-  const auto* instance = static_cast<const instance_t*>(callee.getSymbol().getData());
+  const instance_t* instance = instanceNamedBy(callee.getSymbol());
   type_t t;
   // A process set always names its instance record; without one the selection stays untyped.
-  if (instance != nullptr && instance->templ != nullptr) {
+  if (instance != nullptr) {
     t = type_t::createProcess(instance->templ->frame);
     // Wrapping runs from the last free parameter back to the first. With unbound = 2 the process
     // type is wrapped over parameters[1], then over parameters[0], which therefore becomes the
@@ -189,7 +254,8 @@
   expression_t e = callee;
   // Index 0 is the callee, so arguments start at 1. For P(1, 2) over two free parameters, the
   // first pass builds P[1], still an array, and the second builds P[1][2] with the process type.
-  // With fewer arguments the result keeps an array type.
+  // With fewer arguments the result keeps an array type. The argument of the first free parameter
+  // ends up in the innermost node.
   for (size_t i = 1; i < list.size(); ++i) {
     // More arguments than dimensions: the extra subscripts stay untyped.
     t = t.is(ARRAY) ? t.getSub() : type_t();
@@ -228,24 +294,14 @@
     handleErrorFormatted("%s $has_no_member_named %s", textOf(e).c_str(), name);
     return e;
   }
-  type_t member = t.getSub(size_t(index));
+  const type_t member = t.getSub(size_t(index));
   if (member.is(LOCATION)) {
     // Naming a location of a process asks whether the process is there, so the result is boolean
     // rather than of the location's type.
     return expression_t::createDot(e, index, position, type_t::createPrimitive(BOOL));
   }
-  const symbol_t process = e.getSymbol();
-  const auto* instance = static_cast<const instance_t*>(process.getData());
-  if (instance != nullptr && instance->templ != nullptr) {
-    // Scalar sets declared inside the template are named after the process that owns them.
-    member = member.rename(instance->templ->uid.getName() + "::", process.getName() + "::");
-    // Member types may mention template parameters, which mean nothing outside the process. If N
-    // is mapped to 5, a member declared int[0,N] is seen from outside as int[0,5].
-    for (const auto& [parameter, argument] : instance->mapping) {
-      member = member.subst(parameter, argument);
-    }
-  }
-  return expression_t::createDot(e, index, position, member);
+  // Any other member keeps its declared type, put in terms that hold outside the process.
+  return expression_t::createDot(e, index, position, typeOutsideProcess(member, e));
 }
 
 expression_t ExpressionBuilder::dotOnDynamicVariable(const expression_t& e, const char* name) {
